The line selector lists a project's lines only as "Line1", "Line2" and so on, so with several lines the user has to open each one to find out which stations it holds. An item that cannot be chosen, because its line has no stations, gives no reason either. Give each item a tooltip, also available to screen readers, with the number of stations on the line and the names of its first and last station, or just the number if either name is missing. An empty line should say that it cannot be shown. The descriptions should be up to date whenever the selector is shown.

setLineSelector fills the combo box with the texts "Line1" to "LineN" and then disables the items whose line has an empty stations array. The number in the text is all the user gets. The lines and the stations are both in project.profile when the items are disabled, but nothing about them reaches the user. A disabled item is the worst case, because the comment in the code explains why it cannot be chosen and the window does not.

The item texts themselves should stay as they are. The host interface documents the items as "Line1".."LineN", and a longer text would also widen a toolbar control. The tooltip of each item is a better place, because it costs no room and appears while the user points at a line in the open list. I set the same text as the item's accessible description, so that the information does not depend on a mouse.

The text comes from the line's own station order. linedata.stations holds indices into ProfileData.stations, so the first and last entries name the two ends of the line as it is drawn up. I prefer this to a chainage range, because the chainages would need a decision about display units that the selector does not have to make. Listing every station name would make the tooltip unwieldy on a long line, whereas the count and the two end names are usually enough to recognise it.

Take a project with two lines, where the first has twelve stations from VES1 to VES12 and the second has none. At present the list offers "Line1" and a greyed "Line2", and neither item is given a tooltip. With the new code "Line1" has the tooltip "12 stations: VES1 ... VES12" and "Line2" has "No stations: the line cannot be shown". The item texts and the disabled state of "Line2" are the same in both cases.

Some lines need care. A line with one station must not repeat its name, so it reads "1 station: VES7" for a station called VES7. If the first or last station has a blank name, or its index lies outside the station array, I give only the count, because "5 stations: VES1" would suggest something about the other end that is not known. The names are joined by concatenation and not through QString::arg, so a name that contains a percent sign and a digit is shown unchanged.

The remaining question is when to write the descriptions. Doing it in the loop that disables the items would be the shortest way, but the host interface says that the items stay when the selector is hidden and shown again, and a station could be renamed in between. showLineSelector is the better place: setLineSelector ends by calling it with lineCount > 0, so a refill with lines passes through it as well. It therefore describes the items whenever shown is true and leaves them alone when the selector is being hidden.

The project may hold fewer lines than the selector has items. The existing loop already stops at lines.size() for that reason. The describing loop goes over all the rows and gives an item without a matching line an empty text, so that a description from an earlier project state cannot linger. Only the tooltip and the accessible description of an item are written, so the current index is not touched and no change of line should be triggered.

A test should fill the selector for a project with a named line, a single-station line, a line with an unnamed end and an empty line, and check the tooltip and the accessible description of each item. It should also check that the texts are still "Line1" and so on, and that only the empty line is disabled. A second case should rename an end station, call showLineSelector(true) and expect the new name. A third should pass a larger lineCount than the project has lines and expect empty descriptions on the surplus items.

@@ -21,6 +21,40 @@
 
 static QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What the line selector tells of a line: the number of its stations and the names of the first
+// and the last one in line order (the number alone when either has no name).
+static QString lineStationsText(const linedata& line, const arStationData& stations) {
+    const size_t count = line.stations.size();
+    if (count == 0) return QString("No stations: the line cannot be shown");
+    const auto nameOf = [&stations](int index) {
+        if (index < 0 || static_cast<size_t>(index) >= stations.size()) return QString();
+        return qs(stations[static_cast<size_t>(index)].name).trimmed();
+    };
+    const QString number = count == 1 ? QString("1 station") : QString("%1 stations").arg(count);
+    const QString first = nameOf(line.stations[0]);
+    const QString last = nameOf(line.stations[count - 1]);
+    if (first.isEmpty() || last.isEmpty()) return number;
+    if (count == 1) return number + ": " + first;
+    return number + ": " + first + " ... " + last;
+}
+
+// Describes the items of the line selector (tooltip and accessible description) from the project
+// as it is now; an item without a line in the project gets an empty description.
+static void describeLineItems(const QComboBox* box) {
+    const auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (!items) return;
+    const ProfileData& profile = project.profile;
+    for (int i = 0; i < items->rowCount(); ++i) {
+        QStandardItem* item = items->item(i);
+        if (!item) continue;
+        const size_t line = static_cast<size_t>(i);
+        QString text;
+        if (line < profile.lines.size()) text = lineStationsText(profile.lines[line], profile.stations);
+        item->setToolTip(text);
+        item->setAccessibleDescription(text);
+    }
+}
+
 void QtHost::setStatusText(int panel, const std::string& text) { mainForm_->setStatusPanelText(panel, qs(text)); }
 
 // The core asks for whichever window the user works in: the questions and messages belong to the
@@ -70,17 +104,20 @@
     box->clear();
     for (int i = 1; i <= lineCount; ++i) box->addItem(QString("Line%1").arg(i));
     // A line without stations cannot be shown: its item stays (the items are numbered as the
-    // lines) but cannot be chosen.
+    // lines) but cannot be chosen; its description says why.
     if (auto* items = qobject_cast<QStandardItemModel*>(box->model())) {
         const alinedata& lines = project.profile.lines;
         for (int i = 0; i < lineCount && static_cast<size_t>(i) < lines.size(); ++i)
             if (QStandardItem* item = items->item(i)) item->setEnabled(!lines[static_cast<size_t>(i)].stations.empty());
     }
     if (selected >= 0 && selected < lineCount) box->setCurrentIndex(selected);
+    // Showing the selector also describes the new items.
     showLineSelector(lineCount > 0);
 }
 
 void QtHost::showLineSelector(bool shown) {
+    // The items stay while the selector is hidden, but their stations may have changed since.
+    if (shown) describeLineItems(mainForm_->lineSelector());
     QWidget* panel = mainForm_->lineSelectorPanel();
     if (auto* a = qobject_cast<QAction*>(panel->property("toolbarAction").value<QObject*>())) a->setVisible(shown);
     panel->setVisible(shown);
